The skin end-to-end tests show that painted work comes back after a normal quit, but not after a kill. The kill test checks the size of the autosave that each run leaves, and that no start has put one aside. An autosave that has lost the user's strokes would pass both checks, and no start ever opens what the last kill leaves.

We want the tests to show that a skin painted on both layers comes back unchanged when the process is killed after an autosave has had time to happen, and that the binary still starts and exports a skin after the repeated kills.

The autosave exists so that a crash does not cost the user their painting. The restart check in the first test covers only the friendly half of that promise. Its second start runs `again.txt`, exports with `Character.SaveMCPE`, and compares the result with the gallery picture, but the start before it ended normally. If the program also saves the skin on the way out, which is probable, that comparison cannot tell a good periodic autosave from a good save at exit.

The kill test looks at the other half, but only at the shape of the file. Around its end, it expects `saved->width` and `saved->height` to be 64, requires `withAutosave` to be above 0, and scans the data folder for names starting with `autosave_skin.png.`. None of these checks concerns what is painted in the picture.

A concrete case shows the gap. Suppose the periodic autosave writes a 64 by 64 picture that is completely clear. Both size checks pass, the counter goes up, and nothing is set aside because the file is readable. With the new case, the gallery export has `FF0000FF` at texture (33, 33), the export after the kill has `00000000` there, and the comparison of the two `rgba` buffers fails.

There is a second, smaller gap in the same test. `KillAtMoments` ends every run with SIGKILL, so each start sees what the previous kill left, but nothing starts after the final one. The scan for set-aside files therefore says nothing about how a start treats the last autosave. One more start before the scan closes that gap, and it also shows that the binary can run a script to its end in a folder that has been through repeated kills.

Both places need the same thing as the first test's second start: run a short script that paints nothing, export the skin into the game, and read `custom.png`. I move that sequence into `ExportAtANewStart`, which returns the decoded picture or the error from `ReadPng`. It removes any earlier `custom.png` before it starts the binary, so a stale export cannot pass for a fresh one. `fs::remove` simply returns false when there is no such file, which is the situation in both kill tests.

The export needs the game's folder below the external storage. The first test creates it at the top, while the kill test has no use for it until now. `GameFolder` creates the folder and returns its path, and creating it a second time does no harm, so the first test and the export helper can share it. The first test still has the folder in place before its first start.

The helper checks the exit code with `EXPECT_EQ`, where the second start uses `ASSERT_EQ` today. A fatal assertion needs a function that returns void, and this one returns a `Result`. A non-zero exit still fails the test and still prints stderr. The only difference is that the test goes on to the picture, and the caller's `ASSERT_TRUE` stops it there if the export is missing or unreadable.

For the new case I considered adding a pixel comparison to the random kill test, but its moments are drawn from 300 to 1500 ms, and a kill can land before an autosave has caught the latest stroke. What the file should contain at such a moment is not fixed, so an exact expectation would be wrong or flaky. A separate test with a fixed painting and a generous pause can compare every byte, while the random test keeps its own job of hitting awkward moments.

The painting is a red stroke on `body.back` from tile 1 to tile 6 of row 1, then a blue dot at tile [2, 2] of `headCloth.back`. That puts work on the skin itself and on its outer layer, so losing either one shows. The script then calls `Character.SaveGallery`, which gives me the reference picture from the same process, and goes on for 100000000 frames so that it does not end by itself.

The appearance of `Skin.png` tells the test that the painting is done, which is better than guessing how long a start takes on a slow build. I poll for it with a limit of 60 seconds, the same limit that `Wait` uses by default. After that the test sleeps 3 seconds before the kill. The exact autosave interval still has to be checked, but the random test expects at least one autosave from runs that last no more than 1500 ms after the scene has loaded, so 3 seconds is probably ample. `Kill` returns false if the process has already ended, and asserting on it keeps an early exit from being counted as a kill.

Comparing two exports alone could hide a script that painted nothing, because two untouched skins are equal as well. The test therefore first pins the reference: (33, 33) has to be `FF0000FF` and (58, 50) has to be `0000FFFF`. Only then does the byte comparison with the export of the next start mean that the painted work has survived.

For the start after the random kills I expect only a clean exit and a 64 by 64 picture, since the strokes in it depend on the moment of the last kill. The opening comment should also say that the skin is found after a quit or a kill. The polling and the pause use `std::chrono` and `std::this_thread`, so I include their headers directly instead of relying on another header to bring them in. The cost is a little over 3 seconds of test time and three further starts of the binary.

@@ -1,10 +1,12 @@
 // The real binary in body mode: a script paints the skin and its outer layer, exports it to the
-// gallery and into the game, and a second start finds the skin as it was left.
+// gallery and into the game, and the next start finds the skin as it was left, after a quit or a kill.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,23 @@
     return Engine::DecodePng(*bytes, {}, Engine::RowOrder::BottomUp);
 }
 
+// The game's folder below the external storage, created if it is missing.
+fs::path GameFolder(const TempFolder& work) {
+    fs::path game = work.Path() / "external" / "games" / "com.mojang" / "minecraftpe";
+    fs::create_directories(game);
+    return game;
+}
+
+// The skin that a further start finds: it paints nothing, exports the skin into the game and quits.
+Engine::Result<Engine::DecodedImage> ExportAtANewStart(const TempFolder& work) {
+    fs::path exported = GameFolder(work) / "custom.png";
+    fs::remove(exported);
+    work.Write("again.txt", "frames 3\ncall Character.SaveMCPE\nquit\n");
+    DorvaneProcess run(work.Path(), {"--headless", "--script", (work.Path() / "again.txt").string()});
+    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+    return ReadPng(exported);
+}
+
 std::string Hex(const Engine::DecodedImage& image, int x, int y) {
     const uint8_t* p = image.rgba.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
     char text[9];
@@ -33,8 +52,7 @@
 
 TEST(SkinEndToEnd, ScriptPaintsTheSkinInBodyModeExportsItAndFindsItAfterARestart) {
     TempFolder work;
-    fs::path game = work.Path() / "external" / "games" / "com.mojang" / "minecraftpe";
-    fs::create_directories(game);
+    fs::path game = GameFolder(work);
     work.Write("paint.txt",
                "frames 2\n"
                "call MasterCanvas.ClickButtonBody\n"
@@ -80,15 +98,51 @@
     EXPECT_EQ(Hex(*custom, 0, 63), "00000000");
 
     // A second start: the skin comes back from its autosave and exports the same.
-    work.Write("again.txt", "frames 3\ncall Character.SaveMCPE\nquit\n");
-    fs::remove(game / "custom.png");
-    {
-        DorvaneProcess run(work.Path(), {"--headless", "--script", (work.Path() / "again.txt").string()});
-        ASSERT_EQ(run.Wait(), 0) << run.Stderr();
-    }
-    auto again = ReadPng(game / "custom.png");
+    auto again = ExportAtANewStart(work);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->rgba, gallery->rgba);
+}
+
+TEST(SkinEndToEnd, TheNextStartFindsBothPaintedLayersAfterAKill) {
+    TempFolder work;
+    work.Write("paint.txt",
+               "frames 2\n"
+               "call MasterCanvas.ClickButtonBody\n"
+               "call PreviewStage.TogglePaintSkin\n"
+               "call MasterCanvas.ClickButtonPencil\n"
+               "call ColorController.SetColor FF0000\n"
+               "point-tile body.back 1 1\n"
+               "press\n"
+               "point-tile body.back 6 1\n"
+               "release\n"
+               "call MasterCanvas.ClickButtonClothing\n"
+               "call ColorController.SetColor 0000FF\n"
+               "point-tile headCloth.back 2 2\n"
+               "press\n"
+               "release\n"
+               "call Character.SaveGallery\n"
+               "frames 100000000\n");
+    fs::path exported = work.Path() / "gallery" / "Dorvane" / "Skin.png";
+    {
+        DorvaneProcess run(work.Path(), {"--headless", "--script", (work.Path() / "paint.txt").string()});
+        // The export comes after the last stroke: once it is there, the painting is done.
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(exported) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(fs::exists(exported)) << run.Stderr();
+        // Time for an autosave that holds both strokes.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        ASSERT_TRUE(run.Kill()) << "dorvane ended before the kill:\n" << run.Stderr();
+    }
+    auto painted = ReadPng(exported);
+    ASSERT_TRUE(painted.ok());
+    // Tile [1, 1] of body.back and tile [2, 2] of headCloth.back.
+    EXPECT_EQ(Hex(*painted, 33, 33), "FF0000FF");
+    EXPECT_EQ(Hex(*painted, 58, 50), "0000FFFF");
+
+    auto found = ExportAtANewStart(work);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found->rgba, painted->rgba);
 }
 
 TEST(SkinEndToEnd, TheSkinsAutosaveSurvivesAKillAtAnyMoment) {
@@ -118,6 +172,11 @@
         EXPECT_EQ(saved->height, 64);
     }));
     EXPECT_GT(withAutosave, 0);
+    // What the last kill left has to serve a start as well.
+    auto after = ExportAtANewStart(work);
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(after->width, 64);
+    EXPECT_EQ(after->height, 64);
     // A start keeps an unreadable skin autosave aside: none may have been found at any start.
     for (const auto& entry : fs::directory_iterator(work.Path() / "data")) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("autosave_skin.png.")) << entry.path();
